The session file tests build their sessions from records, a connection and a lost connection. Mouse and key input, text box edits and random draws never appear in them, although a real session mixes them with records of other sizes. Reading a good session from disk is not tested either; the disk tests cover refusals. Please test a session holding one entry of every kind: it should read back as written, from memory and from disk, and a damaged or cut copy should keep exactly the entries before the fault. Replay depends on all of these entries.

The header declares seven entry kinds: Received, Sent, Connected, Lost, Input, Text and Draw. The present checks before the line break test end with a Lost entry that reads back as 10061 and a Connected entry. Input, Text and Draw have no case of their own. If the parser lost one of these three kinds, or put its payload in the wrong place, these tests would probably stay green while a replay went wrong.

The second weakness is the arithmetic about sizes. The existing prefix test decides whether a prefix ends cleanly by taking the remainder of n minus HeaderSize() over SessionEntrySize(EntryKind::Received). That works when the entries share one size. SessionEntrySize takes a kind because entries differ in size, so a parser that stepped by the wrong size for a Draw or an Input entry would not be noticed there.

The third gap is ReadSessionFile. A path that opens and holds a good session deserves a case, because this is the path by which a player actually gets a replay. The file already includes <fstream>, so writing a small session to the test's temporary folder takes little extra. I only need <cstdio> for std::remove, and <algorithm> for the comparisons and searches.

I describe the mixed session once, in MixedEntries, as a list of kind, time, payload and expected value. MixedFile encodes that list after the header from SampleFile(0), which keeps HeaderSize() valid as the offset of the first entry. ExpectWholeMixedFile compares a parsed result with the same list. The bytes and the expectations therefore come from one place, and the tests for memory and for disk cannot drift apart.

The alternative is to append Input, Text and Draw entries to the existing round-trip test. That would cover reading back, but the damage, disk and prefix cases would each have to build the same session again. I also prefer not to change SampleFile: existing cases count its entries and calculate offsets from a single entry size, so mixing kinds into it would disturb checks that are useful as they are.

The payload sizes need some care. Received and Sent take kRecordSize bytes, and Input takes kInputPayload. No constant gives the size for Text, so I calculate it as the size of a Text entry minus the size of a Connected entry, because a Connected entry is written with an empty payload. This follows the encoder's own sizes and avoids a guessed number in the test. If a Connected entry did reserve some bytes, the Text payload would merely be shorter, and the encoder already accepts a short payload for Connected.

The contents matter as well. A payload filled with one repeated byte would still compare equal if it came back shifted by one position. CountingBytes writes increasing values instead, so the Input payload starts 2, 3, 4. The header promises that Input and Text keep their payload in record from the first byte, and the comparison checks exactly that. It covers the bytes that were written and says nothing about the rest of record, because that is not part of the promise I am testing.

Draw and Lost carry a number, so for them the check is on value. The Draw payload is 0x39, 0x30, 0, 0, and read as little-endian it gives 0x3039, which is 12345. The present round-trip checks contain no such entry, so a wrong Draw value passes unnoticed. With the new test, any result other than 12345 fails and names index 4. Lost keeps the bytes that stand for 10061. That Draw uses the same four-byte form as Lost is an inference from the header, which describes both through value.

MixedBoundaries gives the offset where the header ends, followed by the offset where each entry ends. For seven entries that is eight numbers, and the entry at index i lies between boundaries i and i + 1. The round-trip test first checks that the last boundary equals the size of the encoded file. If SessionEntrySize and AppendSessionEntry ever disagree, that check points at the cause before the other cases become confusing.

For damage, the existing test ends by overwriting one kind byte with 'Q' and expecting one surviving entry. I continue it with a loop that flips a bit in the last byte of each mixed entry in turn. Whether that byte belongs to the payload or to the checksum, the stored and calculated checksums should no longer agree. I choose the last byte because it also exists in a Connected entry, which has no payload to damage.

Take the Draw entry, the fifth in the session. At i equal to 4 the loop flips the byte just before ends[5], and the new lines expect four surviving entries and a problem that mentions both "entry 5" and "checksum". At i equal to 0 the damaged entry is the Connected one, so no entries survive and the problem names entry 1. The loop builds a fresh MixedFile each time, so an earlier fault never hides a later one.

For cuts I add a separate prefix test beside the present one and keep the present one whole. It tries every length from zero to the full size, and copies each prefix at its exact size so that the sanitizers can catch a read past the end. It finds the number of whole entries with std::upper_bound over the boundaries. A length below the header's end gives zero entries and an unusable result, while a length exactly on a boundary must give an empty problem.

A concrete length shows the difference. One byte short of the end of the Input entry, the third, the new test expects two entries and a problem containing "ends inside entry 3". One byte later it expects three entries and no problem. The remainder test over the Received size would not describe these lengths correctly, because a Connected and an Input entry come before that point as well as a Received one.

The disk test writes MixedFile in binary mode, closes the stream and asserts that the writing succeeded before it calls ReadSessionFile. A full temporary folder then shows up as a failed write, not as a parser fault. The file is removed straight after reading, before any check on the result, so a failing check does not leave it behind. The result goes through ExpectWholeMixedFile, so the disk path must give the same kinds, times, payloads and values as the path from memory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace korvel {
@@ -34,6 +36,73 @@
 // SampleFile's output; the two field lists must stay identical.
 size_t HeaderSize() {
   return EncodeSessionHeader({{"user", "alice"}, {"server", "h:6000"}}).size();
+}
+
+// One entry as it is written; `value` is what it reads back as when its kind carries a number.
+struct MixedEntry {
+  EntryKind kind;
+  uint32_t timeMs;
+  std::vector<uint8_t> payload;
+  int32_t value = 0;
+};
+
+// Bytes counting up from `first`, so a payload that comes back shifted does not match.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// One entry of every kind, so entries of different sizes follow each other.
+std::vector<MixedEntry> MixedEntries() {
+  // A Connected entry is written without a payload; what a Text entry takes beyond it is payload.
+  const size_t textPayload =
+      SessionEntrySize(EntryKind::Text) - SessionEntrySize(EntryKind::Connected);
+  return {
+      {EntryKind::Connected, 0, {}},
+      {EntryKind::Received, 40, CountingBytes(kRecordSize, 1)},
+      {EntryKind::Input, 90, CountingBytes(kInputPayload, 2)},
+      {EntryKind::Text, 130, CountingBytes(textPayload, 3)},
+      {EntryKind::Draw, 170, {0x39, 0x30, 0, 0}, 12345},
+      {EntryKind::Sent, 220, CountingBytes(kRecordSize, 4)},
+      {EntryKind::Lost, 260, {0x4D, 0x27, 0, 0}, 10061},
+  };
+}
+
+std::vector<uint8_t> MixedFile() {
+  std::vector<uint8_t> bytes = SampleFile(0);
+  for (const MixedEntry& e : MixedEntries()) {
+    AppendSessionEntry(bytes, e.kind, e.timeMs, e.payload);
+  }
+  return bytes;
+}
+
+// Where MixedFile's header ends, then where each of its entries ends.
+std::vector<size_t> MixedBoundaries() {
+  std::vector<size_t> ends = {HeaderSize()};
+  for (const MixedEntry& e : MixedEntries()) {
+    ends.push_back(ends.back() + SessionEntrySize(e.kind));
+  }
+  return ends;
+}
+
+void ExpectWholeMixedFile(const SessionFile& f) {
+  const std::vector<MixedEntry> expected = MixedEntries();
+  ASSERT_TRUE(f.usable) << f.problem;
+  EXPECT_EQ(f.problem, "");
+  ASSERT_EQ(f.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MixedEntry& want = expected[i];
+    const SessionEntry& got = f.entries[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.timeMs, want.timeMs) << i;
+    if (want.kind == EntryKind::Draw || want.kind == EntryKind::Lost) {
+      EXPECT_EQ(got.value, want.value) << i;
+    } else {
+      ASSERT_LE(want.payload.size(), got.record.size()) << i;
+      EXPECT_TRUE(std::equal(want.payload.begin(), want.payload.end(), got.record.begin())) << i;
+    }
+  }
 }
 
 TEST(SessionFile, EntriesAndHeaderReadBackAsWritten) {
@@ -58,6 +127,12 @@
   EXPECT_EQ(f.entries[6].kind, EntryKind::Connected);
 }
 
+TEST(SessionFile, EveryKindOfEntryReadsBackAsWritten) {
+  const std::vector<uint8_t> bytes = MixedFile();
+  EXPECT_EQ(bytes.size(), MixedBoundaries().back());
+  ExpectWholeMixedFile(ParseSession(bytes));
+}
+
 TEST(SessionFile, LineBreaksInHeaderValuesCannotForgeFields) {
   // One value holds a line break and one key holds '='; the checks below expect the break to read
   // back as a space and the '=' as '_', so neither adds a "user" field.
@@ -100,6 +175,18 @@
   f = ParseSession(bytes);
   EXPECT_EQ(f.entries.size(), 1u);
   EXPECT_NE(f.problem.find("unknown kind"), std::string::npos) << f.problem;
+
+  // Whatever the damaged entry's kind, the entries before it are kept.
+  const std::vector<size_t> ends = MixedBoundaries();
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    bytes = MixedFile();
+    ASSERT_EQ(bytes.size(), ends.back());
+    bytes[ends[i + 1] - 1] ^= 0x40;  // the entry's last byte
+    f = ParseSession(bytes);
+    EXPECT_EQ(f.entries.size(), i);
+    EXPECT_NE(f.problem.find("entry " + std::to_string(i + 1)), std::string::npos) << f.problem;
+    EXPECT_NE(f.problem.find("checksum"), std::string::npos) << f.problem;
+  }
 }
 
 TEST(SessionFile, TimeGoingBackIsDamage) {
@@ -110,6 +197,19 @@
   const SessionFile f = ParseSession(bytes);
   EXPECT_EQ(f.entries.size(), 1u);
   EXPECT_NE(f.problem.find("back in time"), std::string::npos) << f.problem;
+}
+
+TEST(SessionFile, AFileOnDiskReadsLikeItsBytes) {
+  const std::vector<uint8_t> bytes = MixedFile();
+  const std::string path = testing::TempDir() + "korvel_session_file_test" + kSessionSuffix;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const SessionFile f = ReadSessionFile(path);
+  std::remove(path.c_str());
+  ExpectWholeMixedFile(f);
 }
 
 TEST(SessionFile, ForeignOrUnreadableFilesAreRefusedWithAReason) {
@@ -167,6 +267,28 @@
   }
 }
 
+TEST(SessionFile, EveryPrefixOfAMixedFileKeepsItsWholeEntries) {
+  const std::vector<uint8_t> whole = MixedFile();
+  const std::vector<size_t> ends = MixedBoundaries();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // An exact-size copy again, for the sanitizers.
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+    const SessionFile f = ParseSession(part);
+    // The boundaries up to n are the header's end and one for each whole entry.
+    const auto past = std::upper_bound(ends.begin(), ends.end(), n);
+    const size_t reached = static_cast<size_t>(past - ends.begin());
+    const size_t kept = reached > 0 ? reached - 1 : 0;
+    EXPECT_EQ(f.usable, reached > 0) << n;
+    EXPECT_EQ(f.entries.size(), kept) << n;
+    const bool atBoundary = std::binary_search(ends.begin(), ends.end(), n);
+    EXPECT_EQ(f.problem.empty(), atBoundary) << n;
+    if (reached > 0 && !atBoundary) {
+      const std::string reason = "ends inside entry " + std::to_string(kept + 1);
+      EXPECT_NE(f.problem.find(reason), std::string::npos) << n << ": " << f.problem;
+    }
+  }
+}
+
 TEST(SessionFile, TheChecksumIsTheUsualCrc32) {
   const std::string text = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for the text "123456789".
